The new-entry window closes as soon as OK has stored an entry. Someone who types in several entries has to open the window and choose the group again for each one. Please add a "Keep Open" toggle button above "Try Example". While it is down, a successful OK leaves the window open for the next entry: the same group stays chosen, a fresh name is proposed and selected for typing, and the other text fields are empty. The main window's note must not carry over to that next entry. With the toggle up, OK behaves as it does today.

The need comes from the last line of bbCreate_Action. Form().SaveNew stores the entry, and if the result is Saved() the window calls close(). There is no other way out of a successful save, so one window serves exactly one entry. For a single entry that is right, but for a batch it costs a round trip each time: open the window again, choose the group again if it is not the one selected in the main window, then type.

The change I want is small for the person: a toggle, up by default, that makes a successful OK prepare the window for another entry instead of closing it. The refused or failed save needs nothing new. Today such a save leaves the window open with everything typed, and it has to do so with the toggle up or down.

I consider doing this without a visible control, for example with a modifier held while OK is clicked. That would be hard to discover, and it would have to be held for every entry of the batch. The main window already has toggles such as bbDetail and bbShow that are BevelButtons with a down state, so a checkable BevelButton fits the program better than a check box would. It also takes no keyboard focus, so it should not add a stop to the tab order.

The toggle goes into the free space at the lower left. Its design rectangle is {20, 362, 74, 22}, so it ends at y 384, above "Try Example", which starts at y 390. It ends at x 94, before OK, which starts at x 105. I lock it to the left and bottom edges like "Try Example". In a window 50 wider it stays at x 20 while OK moves to 155, and the comment above the constructor has to mention both left-hand buttons.

The state of the toggle has to be read in bbCreate_Action, and I want this to stay inside the one source file. Rather than store a second copy of the state, I look the button up by its object name through findChild and ask isChecked(). This relies on MakeButton giving the control the name in its row, which the base class describes as placing a control under its name. One constant supplies the name in both places, so they cannot drift apart. If the lookup found nothing, the answer would be false and OK would simply close the window.

Preparing the next entry is mostly a matter of reusing what the window has. bbClear_Action empties the seven text fields and leaves the chooser's rows and choice alone, which is exactly the split I need: the group carries on, the texts do not. Then the name field gets a new proposal, and Form().TakeShown() runs last, for the same reason as in Event_Open: the form should count the proposed name as shown and not as typed.

The proposed name is now wanted in three places: when the window opens, after a stored entry and in "Try Example". The first and the last already repeat the same three steps, namely Quick.PWGen(), Quick.PWGen7() and then "Name" joined with Quick.z7. I move those steps into one file-local function, FreshName. In BevelButton1_Action the name is replaced first, before Quick.z4, Quick.z6 and Quick.z are read for the other fields, so those still take the values of the same click.

The delicate part is the note. m_takenNote is what the window took from the main window's editor when it opened, and OK uses it twice: in SaveBeforeNewWindow(m_takenNote), and in the callback that calls ReleaseTakenNote. Once the first entry is stored, that note belongs to it and the editor has been told to let it go. If m_takenNote kept its text, the second OK would settle with the editor about a note that the second entry does not carry. So I wipe it after a successful save. The window is then in the same state as one opened while the main window's note was empty.

There is an ordering detail here. The release callback captures its own copy of the note, and QString copies share their data. Today the callback is a local variable that lives until the function returns, so wiping m_takenNote while it is still alive would work on shared text. I put the callback and the SaveNew call in an inner block, so the local copy is gone before SecretText::Wipe runs. Turning the callback into a temporary inside the SaveNew call would do as well, but it reads worse.

The focus also needs thought. The buttons take no focus, so after OK the cursor would stay in whatever field was edited last, perhaps the comment. For the next entry the natural start is the name, so I focus TFName and select its text, and typing replaces the proposal at once. I do this only for a following entry. Event_Open sets no focus itself, and how the window first comes up is not part of this request.

Take an entry named "Router" in the group "Network", with the note "reset pin on the back" taken from the main window. Under the present code OK stores it and the window closes. Under the new code with the toggle up, the result is the same. With the toggle down, the window stays with "Network" chosen, and if the generator leaves "k3x" in z7, the name field shows "Namek3x", selected. The username, account number, password, URL, comment and note are empty, and TakenNote() returns an empty text.

Now suppose the person clears the proposed name for the second entry and clicks OK. The save is refused because the name is blank, saved stays false and the function returns before it reads the toggle. Nothing is cleared, and the window keeps what was typed. The same early return covers a duplicate name and a database error. When SaveBeforeNewWindow says no, the function leaves even earlier, as it does today.

The group needs one check against the running program. A successful save probably refills the main window's group list, and open entry windows refill their choosers with it. RefreshGroupChooser is documented to keep the chosen text, so the choice should survive. If no group was chosen, the chooser stays that way and the next entry is filed by the same rule as the first.

A test should pin down four things. With the toggle up, a stored entry closes the window. With it down, two clicks on OK with different names store two entries in the same group, and the second has an empty note although the window opened with one. After the first of those clicks, TakenNote() is empty and TFName holds a selected text that begins with "Name". Finally, a refused save with the toggle down leaves every field as typed and m_takenNote as it was.

@@ -4,6 +4,10 @@
  * uses the kept note twice: to settle with the main window's editor before the save, and in a
  * callback that releases the note there. ForgetEntry wipes the kept note along with what the base
  * window holds, and "Try Example" fills the fields with sample values without storing them.
+ *
+ * While the "Keep Open" toggle is down, an OK that stored its entry does not close the window but
+ * readies it for the next one: the group stays chosen, a fresh name is proposed, the other texts
+ * are emptied, and the kept note is wiped, since the entry just stored carried it.
  */
 #include "editing/WinNewList.h"
 
@@ -29,9 +33,47 @@
 
 using namespace AnchorLocks;
 
+namespace {
+
+// The "Keep Open" toggle: down = the window stays for another entry after OK. It is made and
+// looked up under this name.
+constexpr char KeepOpenName[] = "bbKeepOpen";
+
+// A name to propose for a new entry. Both generator calls come before z7 is read, so the name
+// carries the value they leave there.
+QString FreshName(QuickGenerator& quick)
+{
+    quick.PWGen();
+    quick.PWGen7();
+    return QStringLiteral("Name") + quick.z7;
+}
+
+// Whether the window stays open once its entry is stored.
+bool KeepsOpen(const WinNewList& window)
+{
+    const auto* toggle = window.findChild<BevelButton*>(QString::fromLatin1(KeepOpenName));
+    return toggle != nullptr && toggle->isChecked();
+}
+
+// Readies the window for another entry after one was stored. The chooser keeps its rows and its
+// choice, so a run of entries goes into the same group.
+void StartNextEntry(WinNewList& window)
+{
+    window.bbClear_Action();
+    window.TFName->setText(FreshName(window.Quick));
+    // As when the window opens: the proposed name counts as shown, not as typed.
+    window.Form().TakeShown();
+    // The buttons take no focus, so it is still in the field typed in last. Typing goes on at the
+    // name and replaces the proposed one.
+    window.TFName->setFocus(Qt::OtherFocusReason);
+    window.TFName->selectAll();
+}
+
+}  // namespace
+
 // The group chooser stays without rows here; Event_Open fills it. Of the bottom buttons, "Try
-// Example" is locked to the left edge and the others to the right: in a window 50 wider, OK moves
-// from x 105 to 155 while "Try Example" stays at 20.
+// Example" and "Keep Open" are locked to the left edge and the others to the right: in a window
+// 50 wider, OK moves from x 105 to 155 while "Try Example" and "Keep Open" stay at 20.
 WinNewList::WinNewList() : EntryWindow(QStringLiteral("New Doc"), QSize(360, 423))
 {
     namespace P = Pictures;
@@ -62,6 +104,9 @@
     tfTemp = Make<NoteArea>({"tfTemp", {105, 249, 235, 95}, L | T | R | B});
     BevelButton1 = MakeButton({"BevelButton1", {20, 390, 74, 22}, L | B}, "Try Example", nullptr);
     tfComment = Make<QLineEdit>({"tfComment", {105, 214, 206, 23}, L | T | R});
+    // Above "Try Example", in the space to the left of OK.
+    BevelButton* keepOpen =
+        MakeButton({KeepOpenName, {20, 362, 74, 22}, L | B}, "Keep Open", nullptr);
 
     // "Try Example" looks like a link.
     BevelButton1->SetLook(BevelButton::Look::Plain);
@@ -72,6 +117,12 @@
     link.setUnderline(true);
     BevelButton1->setFont(link);
     BevelButton1->SetCaptionColor(QColor(0x00, 0x00, 0xFF));
+    // "Keep Open" is a toggle with a caption only; it starts up, so that OK closes the window.
+    keepOpen->SetLook(BevelButton::Look::Toolbar);
+    keepOpen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    keepOpen->setFont(DesignFont(keepOpen->font(), 11));
+    keepOpen->setCheckable(true);
+    OnHoverTooltip(keepOpen, QStringLiteral("Stay open after OK to type the next one"));
     FinishControls();
 
     connect(bbCreate, &QToolButton::clicked, this, &WinNewList::bbCreate_Action);
@@ -81,11 +132,7 @@
 
 void WinNewList::Event_Open()
 {
-    // Both generator calls come before Quick.z7 is read, so the proposed name carries the value
-    // they leave there.
-    Quick.PWGen();
-    Quick.PWGen7();
-    TFName->setText(QStringLiteral("Name") + Quick.z7);
+    TFName->setText(FreshName(Quick));
     FillGroupChooser();
     const WinMain* main = Windows::Live<WinMain>();
     // The rows have to be in place before one is chosen. The group list's index is used as it is,
@@ -110,12 +157,25 @@
     // Asked before anything is stored: if the editor says no, the new entry is not saved and the
     // window stays. Without a main window there is no editor to ask, and the save goes ahead.
     if (main != nullptr && !main->Editor().SaveBeforeNewWindow(m_takenNote)) return;
-    // Holds its own copy of the note, so it does not depend on m_takenNote when it runs. It is
-    // only handed over here; SaveNew decides when to call it.
-    const auto release = [main, note = m_takenNote] {
-        if (main != nullptr) main->Editor().ReleaseTakenNote(note);
-    };
-    if (Form().SaveNew({{}, release, {}}).Saved()) close();
+    bool saved = false;
+    {
+        // Holds its own copy of the note, so it does not depend on m_takenNote when it runs. It
+        // is only handed over here; SaveNew decides when to call it. The block ends that copy's
+        // life before m_takenNote is wiped below.
+        const auto release = [main, note = m_takenNote] {
+            if (main != nullptr) main->Editor().ReleaseTakenNote(note);
+        };
+        saved = Form().SaveNew({{}, release, {}}).Saved();
+    }
+    if (!saved) return;
+    if (!KeepsOpen(*this)) {
+        close();
+        return;
+    }
+    // The stored entry carried the note. The next one starts like a window opened while the main
+    // window's note was empty, so its OK does not settle with the editor about the old note.
+    SecretText::Wipe(m_takenNote);
+    StartNextEntry(*this);
 }
 
 void WinNewList::bbCancel_Action() { close(); }
@@ -134,9 +194,8 @@
 {
     // Fresh values at every click; the texts they replace (an example password, what was
     // typed) are overwritten.
-    Quick.PWGen();
-    Quick.PWGen7();
-    GeneratorButtons::ReplaceText(TFName, QStringLiteral("Name") + Quick.z7);
+    // The name comes first: making it also runs the generator for the fields below.
+    GeneratorButtons::ReplaceText(TFName, FreshName(Quick));
     GeneratorButtons::ReplaceText(TFun, QStringLiteral("myUN") + Quick.z4);
     GeneratorButtons::ReplaceText(tfAcc, Quick.z6);
     GeneratorButtons::ReplaceText(tfPW, Quick.z);
